Saving the probed frame times can leave a shortened frame-times.txt when the run is interrupted, and times from 1000 seconds on lose their last microsecond digit. Later runs should get the same frame times as the run that probed them, so that benchmark results stay comparable.

When `r.frameTimes` is empty after the cache has been consulted, the present code fills it from `packetTimes` and streams the values straight into `timesFile` through a `std::ofstream`. That file exists under its final name from the moment it is opened and grows as the stream flushes. If the process is killed or the disk fills up halfway, the numbers written so far stay behind. The next run finds a list that is not empty, so the `r.frameTimes.empty()` check does not send it back to ffprobe. For example, a file that stops at 812.04 makes a one-hour recording appear to end there, on every later run.

The second fault is in `out.precision(9)`. The comment says nine significant digits keep microseconds for up to an hour, but a time of 1000 s or more needs four digits before the decimal point and six after it, which makes ten. A probed time of 3599.960123 is therefore saved as 3599.96012. The run that probes works with the first value and every cached run with the second. A time such as 812.040123 has nine digits and survives.

I want the file to appear only when it is complete, and `QSaveFile` does that: it writes to a temporary file and replaces the target in `commit()`, which refuses if a write failed. Comparing the number of cached times with the planned number of frames would also catch a short list, but it relies on the writer storing exactly one packet per planned frame, which I would still have to check. For the digits I prefer six fixed decimals to a precision of ten, because they match ffprobe's microseconds at any length: 3599.960123 is saved as 3599.960123. The file remains one plain number per line.

If the file cannot be opened or committed, the function still returns the probed times, and the next run probes again unless an older usable file is there. A frame-times.txt that is already short or rounded is still accepted, so such a file has to be deleted once by hand. A test should compare the times of a probing run with those of the following cached run, including values above 1000 s, and check that a write abandoned before `commit()` leaves no frame-times.txt.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <fstream>
@@ -92,11 +93,15 @@
     // Only an empty or unreadable cache file sends the times back to ffprobe.
     if (r.frameTimes.empty()) {
         r.frameTimes = packetTimes(r.video);
-        std::ofstream out(timesFile.toStdString());
-        // Nine significant digits keep ffprobe's microsecond times for recordings up to an hour.
-        out.precision(9);
-        for (const double t : r.frameTimes) {
-            out << t << '\n';
+        // QSaveFile replaces the cache only on commit(), so an interrupted or failed write leaves
+        // no short list, which the check above would take for the whole recording's.
+        QSaveFile out(timesFile);
+        if (out.open(QIODevice::WriteOnly)) {
+            for (const double t : r.frameTimes) {
+                // Six decimals keep ffprobe's microseconds for a recording of any length.
+                out.write(QByteArray::number(t, 'f', 6) + '\n');
+            }
+            out.commit();
         }
     }
     return r;
